A text check value is meant to be UTF-8, but decoding a String field hands back whatever bytes come before the first zero byte. Stray bytes from another encoding, or a character cut in half where the value area runs out, reach callers as a broken string. The decoded text should always be well-formed UTF-8. Malformed bytes should appear as U+FFFD, so the damage stays visible while the readable characters survive. An incomplete last character should simply be left out when the text fills the area. Well-formed text must decode exactly as it does today.

For a String field, `DecodeCheckValue` calls `Text`, which copies every byte up to the first zero byte, or up to the end of the area, into a `std::string`. It never looks at what those bytes are. `CheckValue` documents its string alternative as UTF-8 text, and the value area is documented as holding zero-terminated UTF-8, so callers are entitled to rely on that. Nothing in `Text` makes it true when the area itself is wrong.

There are two plausible ways for the area to be wrong. One is bytes that were never converted from the table's code page, or that were damaged in the file. The other is length: the area has 256 bytes, and a text that grows when it becomes UTF-8 may be cut to fit, possibly in the middle of a character. I have not checked how the format readers fill the area, so whether they ever cut this way still has to be checked. The decoder should give a sound result in either case.

The first choice is between refusing the text and mending it. Numbers that are not finite give a default-constructed `CheckValue`, so refusing would have a precedent. For text I think it is the wrong outcome, because one bad byte would hide an otherwise readable default value, and the result would look the same as having no value at all. The described-table code stores the decoded minimum, maximum and default directly in its field record, so a user would simply lose the information. Replacing malformed bytes with U+FFFD keeps the readable part and still shows that something is wrong.

I also decide against guessing an encoding. Treating a stray 0xE9 as a Latin-1 letter would be right for some tables and silently wrong for others. `DecodeCheckValue` receives only the field type and the area, so it has no code page to convert from. U+FFFD makes no claim about what the byte was meant to be.

The check has to be stricter than counting continuation bytes. A lead byte of 0xC0 or 0xC1 can only begin an overlong form, and anything above 0xF4 lies beyond Unicode, so `Utf8Length` returns 0 for those and for a lone continuation byte. The second byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, the surrogates and the code points above U+10FFFF. `ContinuesUtf8` holds those ranges, and every other continuation byte must lie between 0x80 and 0xBF.

`FirstUtf8Part` takes the longest run of bytes that could still be the start of a character and reports whether it is complete, malformed or cut off by the end of the text. The bytes E2 82 41 therefore give one U+FFFD followed by "A", because the ASCII letter is not swallowed by the broken sequence before it. Each part is at least one byte long, so the loop in `Text` always advances, and no byte is read past the end of the text.

A cut-off character at the end needs more care than I first expected. If I always dropped it, the Latin-1 bytes 63 61 66 E9 would decode to "caf", because 0xE9 is also the lead byte of a three-byte character, and the loss would be invisible. Under the present code those four bytes come back unchanged as an invalid string. With the new lines the result is "caf" followed by U+FFFD. I drop the incomplete character only when the text has at least 255 bytes, which is the size of the area with or without room for the terminating zero.

The length case works out as follows. Take 254 letters "a", then the byte C3, then the zero byte. The present code returns 255 bytes ending in half a character. The new code sees that the text fills the area and that C3 is cut off at its end, so it returns the 254 letters alone. A replacement character there would suggest damage in the table, when the likelier explanation is that the space ran out.

Well-formed text takes the same path from start to finish: each character is complete and its bytes are appended as they stand, so the string equals today's result. An empty text still gives an empty string and not a missing value. A mended string can be longer than the area, because one bad byte becomes the three bytes of U+FFFD. That is harmless here, since the result is a `std::string` and is not written back into an area.

The tests should pin down plain ASCII and valid characters of two, three and four bytes, all unchanged. They should also cover a lone continuation byte, a broken sequence followed by ASCII, an overlong form and a surrogate. For the ending I want a short text with an incomplete last character, which gives U+FFFD, and texts of 255 and 256 bytes that end in one, which lose it. A 256-byte area without any zero byte and with only complete characters should still come back whole.

@@ -1,19 +1,36 @@
 /*
  * Decodes a field's check value from its raw bytes according to the field type, reading integers
  * little-endian through a ByteReader. Numbers that are not finite, dates outside years 1 to 9999,
- * times outside one day and unhandled types all give a default-constructed CheckValue.
+ * times outside one day and unhandled types all give a default-constructed CheckValue. Text always
+ * comes out as well-formed UTF-8: malformed bytes are replaced by U+FFFD, and an incomplete last
+ * character is left out when the text fills its area.
  */
 #include "engine/check_value.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/byte_reader.h"
 
 namespace engine {
 
 namespace {
+
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The first bytes of a text, taken together as far as they can belong to one character.
+struct Utf8Part {
+    enum class Kind {
+        Character,  // one whole character
+        Malformed,  // bytes that form no character
+        CutOff,     // the start of a character that the end of the text interrupts
+    };
+    Kind kind;
+    std::size_t length;  // in bytes, at least 1
+};
 
 double DoubleLE(ByteReader& reader) {
     const std::uint64_t low = reader.U32LE();
@@ -23,6 +40,38 @@
     return std::bit_cast<double>(high << 32 | low);
 }
 
+// The length in bytes of a character with this lead byte; 0 for a byte that starts no character.
+std::size_t Utf8Length(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether byte may stand at the given index (1 or more) of a character with this lead byte.
+bool ContinuesUtf8(std::uint8_t lead, std::size_t index, std::uint8_t byte) {
+    if (index == 1) {
+        // These second bytes have a narrower range, which excludes overlong forms (E0, F0),
+        // surrogates (ED) and code points above U+10FFFF (F4).
+        if (lead == 0xE0) return byte >= 0xA0 && byte <= 0xBF;
+        if (lead == 0xED) return byte >= 0x80 && byte <= 0x9F;
+        if (lead == 0xF0) return byte >= 0x90 && byte <= 0xBF;
+        if (lead == 0xF4) return byte >= 0x80 && byte <= 0x8F;
+    }
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The first part of a text that is not empty.
+Utf8Part FirstUtf8Part(std::span<const std::uint8_t> text) {
+    const std::size_t length = Utf8Length(text[0]);
+    if (length == 0) return {Utf8Part::Kind::Malformed, 1};
+    std::size_t count = 1;
+    while (count < length && count < text.size() && ContinuesUtf8(text[0], count, text[count])) ++count;
+    if (count == length) return {Utf8Part::Kind::Character, count};
+    return {count == text.size() ? Utf8Part::Kind::CutOff : Utf8Part::Kind::Malformed, count};
+}
+
 CheckValue Number(double value) {
     if (!std::isfinite(value)) return {};
     return value;
@@ -30,7 +79,22 @@
 
 CheckValue Text(const ValueArea& area) {
     // Text ends at the first zero byte, or at the end of the area if it holds none.
-    return std::string(area.begin(), std::find(area.begin(), area.end(), std::uint8_t{0}));
+    std::span<const std::uint8_t> rest(area.begin(), std::find(area.begin(), area.end(), std::uint8_t{0}));
+    // With or without room for the zero byte: such a text may have been cut inside its last character.
+    const bool fillsArea = rest.size() >= area.size() - 1;
+    std::string text;
+    while (!rest.empty()) {
+        const Utf8Part part = FirstUtf8Part(rest);
+        if (part.kind == Utf8Part::Kind::CutOff && fillsArea) break;
+        if (part.kind == Utf8Part::Kind::Character) {
+            const auto bytes = rest.first(part.length);
+            text.append(bytes.begin(), bytes.end());
+        } else {
+            text += kReplacementCharacter;
+        }
+        rest = rest.subspan(part.length);
+    }
+    return text;
 }
 
 CheckValue DateValue(std::int64_t dayNumber) {
@@ -63,6 +127,7 @@
     ByteReader reader(area);
     switch (type) {
         case FieldType::String:
+            // Malformed text is mended, not refused, so that its readable characters are kept.
             return Text(area);
         case FieldType::SmallInt:
             return std::int64_t{static_cast<std::int16_t>(reader.U16LE())};
